Releasing F10 in the headless host queues WM_KEYUP, although pressing it queues WM_SYSKEYDOWN. A test that drives F10 therefore sees a press and a release of different kinds. The cause is that the input helpers spell out their rules separately: which keys are modifiers, how a mouse button maps to its key and messages, and when a key is a system key.

Please rewrite that part so that each of these rules is stated once and press and release follow the same one. F10 released without Control should give WM_SYSKEYUP. All other queued input must stay as it is.

The visible fault is in the pair `keyDown` and `keyUp`. `keyDown` chooses WM_SYSKEYDOWN when `(alt || vk == VK_F10) && !mods.control` holds, where `alt` is true if `mods.alt` is set or the key is VK_MENU. `keyUp` computes the same `alt`, but its condition is only `alt && !mods.control`, so VK_F10 never enters into it. F10 is thus a system key on the way down and an ordinary key on the way up.

With values: `keyDown(VK_F10)` with no modifiers gives `alt` false, the F10 comparison true and `mods.control` false, so WM_SYSKEYDOWN is posted. `keyUp(VK_F10)` gives `alt` false, so the condition is false and WM_KEYUP is posted. A window procedure that pairs WM_SYSKEYDOWN with WM_SYSKEYUP never sees the second half. The headless host is meant to queue the messages a real desktop would, so this pair is wrong even if no window in the program handles the release today.

I could add `vk == VK_F10` to the condition in `keyUp` and stop there. That repairs the symptom but leaves two copies of one rule, and the two copies are how the mismatch became possible. The same habit runs through the rest of the input code. `postMouse` and `wheel` contain the same three assignments of VK_SHIFT, VK_CONTROL and VK_MENU. `keyDown` has them again with an `||` for the key itself, and `keyUp` has them with an `&&`. `heldState` then lists the same three keys a fifth time to copy them into an `InputState`.

The mouse buttons are spread out in a similar way. `buttonKey` maps a `MouseButton` to its virtual key through a conditional expression, `buttonMessage` maps it to its messages through a switch, and `heldState` ties the virtual keys to `left`, `right` and `middle`. What belongs to one button has to be collected from three places. I want one row per button and one row per modifier, with the functions reading those rows.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot give `HeadlessHost` a new private member function, so the shared pieces have to be file-local. This code already keeps `buttonKey` and `buttonMessage` in an unnamed namespace, so I follow that pattern. `pendingKeys_` is private, but a member function may pass it by reference to a free function. A parameter of type `bool (&)[256]` keeps the array size in the type.

For the modifiers, each row of `kModifierRows` holds the virtual key, a pointer to the `Modifiers` member through which a caller names it, and a pointer to the `InputState` member through which the message reports it. `holdModifiers` walks the rows and writes the held keys. `heldState` walks the same rows in the other direction. Plain helpers with three assignments each would be shorter, but they would list the modifiers again in `heldState` and once more in the code that handles a modifier's own key. Pointers to members let one table serve all three, and they are checked at compile time.

`keyDown` and `keyUp` need one more step, because the pressed key may itself be a modifier. Today `keyDown` computes `mods.shift || vk == VK_SHIFT` and `keyUp` computes `mods.shift && vk != VK_SHIFT`. Both say that if the key is that modifier, the result is the key's new state, and otherwise it is what `mods` says. `modifiersAfterKey` expresses exactly that: it takes a copy of `mods`, and where a row's key equals `vk` it sets the named member to `down`. So `keyUp(VK_SHIFT, {.shift = true})` leaves Shift released, as it does now, and `keyDown(VK_SHIFT)` marks Shift held although `mods` omits it.

There is a trap in how these two helpers combine. The system-key decision must look at the caller's original `mods`, not at the adjusted copy. Take `keyDown(VK_CONTROL, {.alt = true})`. At present `mods.control` is false, so the message is WM_SYSKEYDOWN. If I fed the adjusted modifiers into the decision, `control` would be true and the message would turn into WM_KEYDOWN. That would be a silent change nobody asked for, so `keyMessage` receives `mods` unchanged, and its comment says so.

`keyMessage` holds the system-key rule for both directions: Alt held, Alt itself or F10, and in each case no Control in `mods`. After that, `down` only selects between the two members of a pair. `keyUp(VK_F10)` now makes the rule true through the F10 comparison and gives WM_SYSKEYUP. `keyUp(VK_F10, {.control = true})` still gives WM_KEYUP, which matches the WM_KEYDOWN that a press with Control gives. For every other key the release condition reduces to the one `keyUp` has now, because the F10 term is false. A release of 'C', which the application tests perform, stays WM_KEYUP.

For the buttons, a row of `kButtonRows` carries the button, its virtual key, its `InputState` member and its down and up messages. `buttonRow` looks up the row. The present functions treat any button that is neither left nor right as the middle one, and I keep that by falling back to the last row, which is the middle button. `mousePress` with the right button still marks VK_RBUTTON held before it posts WM_RBUTTONDOWN, so the message's flags still include the button. `mouseRelease` still clears the key first.

The order of writes matters in the key helpers and must not move. `keyDown` reads `repeat` before it sets `pendingKeys_[vk & 0xFF]`, and only then come the modifiers. If `vk` is a modifier, the second write lands on the same element with the same value. `lParam` is also built as before, so a held key still carries the repeat count 1 plus kKeyPreviouslyDown. In `postMouse` and `wheel` the modifiers are still stored ahead of the check that drops input for a window that refuses it, so later input sees them either way.

One small duplicate I leave alone is the test for a focus window that refuses input, which `wheel` makes for itself. It depends on `takesInput` and `focusWindow`, which are the host's own, and a free function could not call the protected one. It is also about where input goes, whereas this work is about what the input says.

The one thing a caller can notice is the message for an F10 release. Code that waits for WM_KEYUP with VK_F10 would stop matching. The described meaning of WM_SYSKEYDOWN already names F10 as a system key, so I regard the matching release as the intended behaviour. The framework's default handling probably ignores both release messages, but I should still check that no window procedure treats F10's release specially. The held-key state is the same in both cases, because it travels in the `InputState` and does not depend on which message number is chosen.

The tests should pin the F10 pair: press and release without modifiers give WM_SYSKEYDOWN and WM_SYSKEYUP, and with Control they give WM_KEYDOWN and WM_KEYUP. I would add the Control press with `mods.alt` set, because it guards the trap described above. Two more cases are worth having: a release of Shift while `mods` still names it, and a press and release of each of the three buttons with their flags checked. Together they exercise each row of both tables, so a wrong member pointer in a row would show up at once.

@@ -51,17 +51,49 @@
 
 // ---- Input ------------------------------------------------------------------
 
+namespace {
+// One modifier key: its virtual key, the member by which a helper's caller names it, and the
+// member by which a queued message reports it.
+struct ModifierRow {
+    int key;
+    bool Modifiers::*named;
+    bool InputState::*held;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {VK_SHIFT, &Modifiers::shift, &InputState::shift},
+    {VK_CONTROL, &Modifiers::control, &InputState::control},
+    {VK_MENU, &Modifiers::alt, &InputState::alt},
+};
+
+// One mouse button: the virtual key that marks it held, the member by which a queued message
+// reports it, and the messages of its press and release.
+struct ButtonRow {
+    MouseButton button;
+    int key;
+    bool InputState::*held;
+    std::uint32_t down;
+    std::uint32_t up;
+};
+// The middle button stays last: buttonRow falls back to it.
+constexpr ButtonRow kButtonRows[] = {
+    {MouseButton::left, VK_LBUTTON, &InputState::left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MouseButton::right, VK_RBUTTON, &InputState::right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MouseButton::middle, VK_MBUTTON, &InputState::middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Makes the modifiers in `keys` exactly those that `mods` names; other keys keep their state.
+void holdModifiers(bool (&keys)[256], const Modifiers& mods) {
+    for (const ModifierRow& row : kModifierRows) keys[row.key] = mods.*row.named;
+}
+}  // namespace
+
 InputState HeadlessHost::heldState() const {
     // This reads the keys as of the last queued input, not as of what the program has taken from
     // the queue so far. Several queued messages each carry their own snapshot.
     InputState state;
     state.valid = true;
-    state.shift = pendingKeys_[VK_SHIFT];
-    state.control = pendingKeys_[VK_CONTROL];
-    state.alt = pendingKeys_[VK_MENU];
-    state.left = pendingKeys_[VK_LBUTTON];
-    state.right = pendingKeys_[VK_RBUTTON];
-    state.middle = pendingKeys_[VK_MBUTTON];
+    for (const ModifierRow& row : kModifierRows) state.*row.held = pendingKeys_[row.key];
+    for (const ButtonRow& row : kButtonRows) state.*row.held = pendingKeys_[row.key];
     return state;
 }
 
@@ -75,9 +107,7 @@
     cursorPos_ = screen;
     // The cursor and the modifiers are updated before the disabled check, so later input still
     // sees them.
-    pendingKeys_[VK_SHIFT] = mods.shift;
-    pendingKeys_[VK_CONTROL] = mods.control;
-    pendingKeys_[VK_MENU] = mods.alt;
+    holdModifiers(pendingKeys_, mods);
     // The buttons are held all the same; a disabled window just hears nothing.
     if (!takesInput(target)) return;
     InputState state = heldState();
@@ -87,33 +117,28 @@
 
 namespace {
 // Any button that is not left or right counts as middle.
-int buttonKey(MouseButton b) {
-    return b == MouseButton::left ? VK_LBUTTON : b == MouseButton::right ? VK_RBUTTON : VK_MBUTTON;
-}
-std::uint32_t buttonMessage(MouseButton b, bool down) {
-    switch (b) {
-        case MouseButton::left:
-            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        case MouseButton::right:
-            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        default:
-            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+const ButtonRow& buttonRow(MouseButton button) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == button) return row;
     }
+    return kButtonRows[2];
 }
 }  // namespace
 
 // The button is marked held before posting, so the down message's MK_* flags include it. A release
 // clears it first, so the up message's flags leave it out.
 void HeadlessHost::mousePress(Window window, MouseButton button, Point client, Modifiers mods) {
-    pendingKeys_[buttonKey(button)] = true;
-    postMouse(window, buttonMessage(button, true), client, mods);
+    const ButtonRow& row = buttonRow(button);
+    pendingKeys_[row.key] = true;
+    postMouse(window, row.down, client, mods);
 }
 void HeadlessHost::mouseMove(Window window, Point client, Modifiers mods) {
     postMouse(window, WM_MOUSEMOVE, client, mods);
 }
 void HeadlessHost::mouseRelease(Window window, MouseButton button, Point client, Modifiers mods) {
-    pendingKeys_[buttonKey(button)] = false;
-    postMouse(window, buttonMessage(button, false), client, mods);
+    const ButtonRow& row = buttonRow(button);
+    pendingKeys_[row.key] = false;
+    postMouse(window, row.up, client, mods);
 }
 
 void HeadlessHost::postKey(std::uint32_t message, int vk, LParam lParam) {
@@ -126,40 +151,51 @@
     postInput(focusWindow(), message, WParam(vk), lParam, state, cursorPos_);
 }
 
+namespace {
+// The modifiers held once `vk` has gone down or up: those that `mods` names, except that a
+// modifier key's own press or release decides for that modifier.
+Modifiers modifiersAfterKey(Modifiers mods, int vk, bool down) {
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.key == vk) mods.*row.named = down;
+    }
+    return mods;
+}
+
+// Alt itself, a key pressed or released with Alt, and F10 are system keys unless Control is held
+// too. Alt+F gives WM_SYSKEYDOWN and WM_SYSKEYUP, while Control+Alt+F gives WM_KEYDOWN and
+// WM_KEYUP. `mods` is what the caller named, not modifiersAfterKey's answer: Control pressed
+// while Alt is held is still a system key.
+std::uint32_t keyMessage(int vk, const Modifiers& mods, bool down) {
+    const bool alt = mods.alt || vk == VK_MENU;
+    const bool system = (alt || vk == VK_F10) && !mods.control;
+    if (down) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+}  // namespace
+
 void HeadlessHost::keyDown(int vk, Modifiers mods) {
     // A key already held is a repeat: lParam keeps the repeat count 1 and adds kKeyPreviouslyDown.
     // Pressing Shift, Control or Alt itself marks that modifier held even if `mods` omits it.
     const bool repeat = pendingKeys_[vk & 0xFF];
     pendingKeys_[vk & 0xFF] = true;
-    pendingKeys_[VK_SHIFT] = mods.shift || vk == VK_SHIFT;
-    pendingKeys_[VK_CONTROL] = mods.control || vk == VK_CONTROL;
-    pendingKeys_[VK_MENU] = mods.alt || vk == VK_MENU;
+    holdModifiers(pendingKeys_, modifiersAfterKey(mods, vk, true));
     const LParam lParam = 1 | (repeat ? kKeyPreviouslyDown : 0);
-    const bool alt = mods.alt || vk == VK_MENU;
-    // Alt or F10 without Control is a system key. Alt+F gives WM_SYSKEYDOWN, while Control+Alt+F
-    // gives WM_KEYDOWN.
-    postKey((alt || vk == VK_F10) && !mods.control ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
+    postKey(keyMessage(vk, mods, true), vk, lParam);
 }
 
 void HeadlessHost::keyUp(int vk, Modifiers mods) {
     // Releasing a modifier key clears it even when `mods` still names it.
     pendingKeys_[vk & 0xFF] = false;
-    pendingKeys_[VK_SHIFT] = mods.shift && vk != VK_SHIFT;
-    pendingKeys_[VK_CONTROL] = mods.control && vk != VK_CONTROL;
-    pendingKeys_[VK_MENU] = mods.alt && vk != VK_MENU;
+    holdModifiers(pendingKeys_, modifiersAfterKey(mods, vk, false));
     const LParam lParam = 1 | kKeyPreviouslyDown | kKeyReleased;
-    // Alt's own release is a system key too.
-    const bool alt = mods.alt || vk == VK_MENU;
-    postKey(alt && !mods.control ? WM_SYSKEYUP : WM_KEYUP, vk, lParam);
+    postKey(keyMessage(vk, mods, false), vk, lParam);
 }
 
 // The wheel goes to the focus window, not the window under the point. lParam carries screen
 // coordinates, and wParam packs the MK_* flags with the delta.
 void HeadlessHost::wheel(int delta, Point screen, Modifiers mods) {
     cursorPos_ = screen;
-    pendingKeys_[VK_SHIFT] = mods.shift;
-    pendingKeys_[VK_CONTROL] = mods.control;
-    pendingKeys_[VK_MENU] = mods.alt;
+    holdModifiers(pendingKeys_, mods);
     if (focusWindow() != kNoWindow && !takesInput(focusWindow())) return;
     const InputState state = heldState();
     postInput(focusWindow(), WM_MOUSEWHEEL, makeWParam(int(state.mouseFlags()), delta),
